Several helpers that read and store record text have no direct checks in these tests: whole-number reading, trimming of blanks and control characters, the product mode taken from a project file's extension, and the text and name key that a field of limited width keeps. `FileExistsEx` is never shown a local file that exists, and no test reads one fixed-width record field after field. A mistake in any of these could spoil project data unnoticed. Please add cases for them that follow the documented behaviour, and keep the existing checks as they are.

The tests here are meant to pin down the small helpers that the rest of the program builds on. The opening comment lists run-time modes, member keys, lenient numbers, name tables and the field reader. It mentions neither whole numbers nor stored texts, and `TryStrToInt32`, `TrimControl`, `ProductModeOfProjectFile`, `StoredText` and `StoredNameKey` have no direct checks. If one of them went wrong, the failure would probably first show in a much larger test, or in a project file.

The clearest gap in an existing test is in the file helpers. `FileExistsEx` is checked with a network path, which must give true, and then with a missing file inside a `QTemporaryDir` and with that folder itself, which must both give false. No local path there is expected to give true. A version that answered false for every local path would satisfy all three of those checks, although it would make every project on the user's own disk look missing.

I therefore create `here.avl` in the same temporary folder, close it and expect true. Then I remove it and expect false for the same path. Asking twice about one name shows that the answer follows the disk and not the spelling of the path. Opening and removing the file use `ASSERT_TRUE`, because the checks after them mean nothing if the file was not made or is still there. `QTemporaryDir` clears up whatever remains if the test stops early.

For the product mode, the documented rule is short: `.avl` and `.mvq` stand for 0, `.drq` and `.yrv` for 1, and any other extension for -1. A table of paths fits this well. Besides the four known extensions I include `School.avl.bak`, whose extension is `.bak`, and `old.avl/School`, where the dot belongs to the folder. Both must give -1. A function that merely searched the path for `.avl` would give 0 for both.

I leave `SetProductMode` alone. It changes program-wide state, and I would have to check what else it touches before a test could put everything back. `ProductModeOfProjectFile` only takes a path and returns a number, so its test needs no saving and restoring.

`TryStrToInt32` reports success separately from the value, and that is what makes it useful: a text holding -1 can be told from a text that holds no number. I use two tables, one for readable texts and one for refused texts. In the first, each call starts with `value` at 99, so a call that returned true without storing anything would fail the comparison. For `" -1"` the test expects true and a stored -1, while for `"1x"` it expects false.

The 32-bit limit deserves its exact edges. 2147483647 and -2147483648 must be read, and the next number beyond each, 2147483648 and -2147483649, must be refused. A much larger number alone would not reveal a comparison that is off by one. I do not check what `value` holds after a refusal, because the header promises nothing about it, and a test should not turn an accident into a rule.

`TrimControl` removes blanks and control characters at both ends. The risk lies in doing too little or too much, so the table has both sorts of case. `"\t\x01 Name\r\n"` must give `Name`, which a trim that knew only ordinary whitespace would miss because of the `\x01`. `"a\tb\x1f"` must keep its inner tab and lose only the last character, and a text made solely of blanks and control characters must come back empty.

`StoredText` answers what a field of a given number of bytes gives back. The bytes are Windows-1252, so the width has to count characters of that code and not UTF-8 bytes. The euro sign, the low quotation mark and the trade mark sign take one byte each there but nine bytes together in UTF-8. With a width of 5 they must come back whole, whereas a count in UTF-8 bytes would cut them. A character with no Windows-1252 byte becomes a question mark, so `a\u4e00b` gives `a?b`.

For a text that is too long I considered expecting an exact cut, such as `Main` for a width of 4. The header speaks of a field of `width` bytes but does not say whether one of them is set aside for a length or an end mark. I therefore check what holds either way: the result is not empty, is no longer than the width, is the beginning of the original and does not change when it is stored again. The widths 4, 7 and 12 avoid a cut just after a blank, where trimming could blur the result.

`StoredNameKey` exists because two names typed differently can be one name once stored. What matters is whether two keys are equal, not how a key is spelled, so each case holds two names, a width and the expected answer. `Main Hall` and `Main Stairs` must differ at width 20 and agree at width 4, since the first four characters are the same. `Main Hall` and `Side Hall` must still differ at width 4, which catches a key that is always the same.

Two Cyrillic letters followed by the same digit must also give equal keys, because both letters are stored as a question mark. With different digits the keys must differ. This case shows that the comparison works on the stored name and not on the typed one, which a simple case-insensitive comparison of the typed texts would get wrong.

The field reader takes its position by reference so that a caller can read one record with a series of calls. My new test does exactly that, starting at position 1. With `ABC012 -7Main Hall 05` and widths 3, 3, 3, 10 and 2, it expects `ABC`, 12, -7, `Main Hall` and 5, while the position goes to 4, 7, 10, 20 and 22. One value and one position serve the whole line, so a result left over from the previous field would show up.

The same record is then read with `1x2` in the second field. That field must give -1, and the three fields after it must read exactly as before, because the reader moves on by the full width whatever the field held. Finally, the opening comments have to name the new subjects and say where test files live. The only new include is `QFile`, and `INT32_MAX` and `INT32_MIN` come with the `<cstdint>` that the helper headers already bring in.

@@ -1,4 +1,6 @@
-// Run-time modes, member keys, lenient numbers, name tables and the fixed-width field reader.
+// Run-time modes, member keys, whole and lenient numbers, name tables, stored texts and the
+// fixed-width field reader.
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -16,7 +18,8 @@
 // so one run shows several bad cases. Two things reach beyond a single call: the global capacity
 // mode, which is saved and put back by hand, and the locale, which a LocaleScope sets before the
 // number functions are called. The field reader also carries a position from call to call, so its
-// checks cover the value read and the place where the next field begins.
+// checks cover the value read and the place where the next field begins, and one test follows the
+// position through a whole record. Files made for a test stay inside a temporary folder.
 TEST(GeneralUtils, SubDeviceCapacityByMode)
 {
     const int saved = gCapacityMode;
@@ -32,6 +35,19 @@
     gCapacityMode = saved;
 }
 
+TEST(GeneralUtils, ProductModeByProjectFileExtension)
+{
+    // Only the file's own last extension counts: a known one followed by ".bak", or one in the
+    // folder name, stands for no product mode.
+    const std::pair<const char*, int> cases[] = {
+        {"C:/Sites/School.avl", 0}, {"School.mvq", 0},      {"C:/Sites/Shop.drq", 1},
+        {"Shop.yrv", 1},            {"School.txt", -1},     {"School.avl.bak", -1},
+        {"old.avl/School", -1},     {"School", -1},         {"", -1},
+    };
+    for (auto [path, mode] : cases)
+        EXPECT_EQ(ProductModeOfProjectFile(QString::fromLatin1(path)), mode) << path;
+}
+
 TEST(GeneralUtils, ParseMemberKey)
 {
     // A leading letter and a trailing N are dropped and the rest is read as a number, so "I5N"
@@ -44,6 +60,31 @@
     };
     for (auto [key, expected] : cases)
         EXPECT_EQ(ParseMemberKey(QString::fromLatin1(key)), expected) << key;
+}
+
+TEST(GeneralUtils, TryStrToInt32)
+{
+    // Success is told apart from the value, so " -1" is a number like any other. The last two are
+    // the ends of the 32-bit range.
+    const std::pair<const char*, int32_t> readable[] = {
+        {"0", 0},   {"42", 42}, {"007", 7},  {"  12", 12},
+        {"-7", -7}, {"+5", 5},  {" -1", -1}, {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (auto [text, expected] : readable) {
+        int32_t value = 99;  // none of the expected values, so a call that stores nothing shows
+        EXPECT_TRUE(TryStrToInt32(QString::fromLatin1(text), value)) << '"' << text << '"';
+        EXPECT_EQ(value, expected) << '"' << text << '"';
+    }
+
+    // 2147483648 and -2147483649 are the first numbers beyond either end.
+    const char* const refused[] = {
+        "", "  ", "-", "x", "1x", "1 2", "1.5", "2147483648", "-2147483649", "99999999999",
+    };
+    for (const char* text : refused) {
+        int32_t value = 0;
+        EXPECT_FALSE(TryStrToInt32(QString::fromLatin1(text), value)) << '"' << text << '"';
+    }
 }
 
 TEST(GeneralUtils, HexByte)
@@ -65,6 +106,23 @@
         EXPECT_EQ(HexByte(c.High, c.Low), c.Expected) << int(c.High) << " " << int(c.Low);
 }
 
+TEST(GeneralUtils, TrimControl)
+{
+    // Both ends lose blanks and control characters alike, in any mixture; what stands between two
+    // other characters stays, a tab included.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Name", "Name"},
+        {"  Name  ", "Name"},
+        {"\t\x01 Name\r\n", "Name"},
+        {"Main  Hall ", "Main  Hall"},
+        {"a\tb\x1f", "a\tb"},
+        {" \x01\t ", ""},
+        {"", ""},
+    };
+    for (auto [given, trimmed] : cases)
+        EXPECT_EQ(TrimControl(QString::fromLatin1(given)), QString::fromLatin1(trimmed)) << given;
+}
+
 TEST(GeneralUtils, StrToFloatLenientUnderDecimalComma)
 {
     // With a comma as the locale's decimal mark, both spellings must read: the point as well as
@@ -157,6 +215,13 @@
     QTemporaryDir dir;
     EXPECT_FALSE(FileExistsEx(dir.filePath("none.avl")));
     EXPECT_FALSE(FileExistsEx(dir.path()));  // a folder is not a file
+    // One local path gives both answers, as the file comes and goes.
+    QFile file(dir.filePath("here.avl"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(FileExistsEx(file.fileName()));
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(FileExistsEx(file.fileName()));
 }
 
 TEST(GeneralUtils, TextCodecIsWindows1252)
@@ -214,6 +279,54 @@
     EXPECT_EQ(CharsOutsideWin1252(QStringLiteral("a") + emoji + QStringLiteral("b") + emoji), QStringList{emoji});
 }
 
+TEST(GeneralUtils, StoredTextIsWhatTheFieldKeeps)
+{
+    EXPECT_EQ(StoredText(QStringLiteral("Main Hall"), 20), "Main Hall");
+    EXPECT_EQ(StoredText(QString(), 20), "");
+    // These three take one byte each in Windows-1252 but nine together in UTF-8, so they fit a
+    // field of 5 only when the width counts Windows-1252 bytes.
+    const QString marks = QString::fromUtf16(u"\u20ac\u201e\u2122");
+    EXPECT_EQ(StoredText(marks, 5), marks);
+    EXPECT_EQ(StoredText(QString::fromUtf16(u"a\u4e00b"), 20), "a?b");
+
+    // A text too long for its field keeps its beginning, and storing that again changes nothing.
+    const QString longName = QStringLiteral("Main Hall East");
+    for (int width : {4, 7, 12}) {
+        const QString stored = StoredText(longName, width);
+        EXPECT_FALSE(stored.isEmpty()) << width;
+        EXPECT_LE(stored.size(), width) << width;
+        EXPECT_TRUE(longName.startsWith(stored)) << width;
+        EXPECT_EQ(StoredText(stored, width), stored) << width;
+    }
+}
+
+TEST(GeneralUtils, StoredNameKeyFollowsTheStoredName)
+{
+    struct Case {
+        const char16_t* first;
+        const char16_t* second;
+        int width;
+        bool same;
+    };
+    // Names are one when their stored forms are: a difference in case, beyond the width or between
+    // two characters that both become '?' does not count.
+    const Case cases[] = {
+        {u"Main Hall", u"Main Hall", 20, true},
+        {u"Main Hall", u"MAIN hall", 20, true},
+        {u"Main Hall", u"Main Stairs", 20, false},
+        {u"Main Hall", u"Main Stairs", 4, true},
+        {u"Main Hall", u"Side Hall", 4, false},
+        {u"\u0416 1", u"\u0429 1", 20, true},
+        {u"\u0416 1", u"\u0429 2", 20, false},
+    };
+    for (const Case& c : cases) {
+        const QString first = QString::fromUtf16(c.first);
+        const QString second = QString::fromUtf16(c.second);
+        EXPECT_EQ(StoredNameKey(first, c.width) == StoredNameKey(second, c.width), c.same)
+            << first.toStdString() << " / " << second.toStdString() << " in " << c.width;
+    }
+}
+
 TEST(FixedField, ReadsFieldsInOrder)
 {
     QVariant v;
@@ -261,6 +374,36 @@
     EXPECT_EQ(pos, 3);
 }
 
+TEST(FixedField, FollowsThePositionThroughARecord)
+{
+    struct Field {
+        uint8_t kind;
+        int32_t width;
+        QVariant expected;
+        int32_t next;
+    };
+    // The second line is damaged in its second field alone: that field gives -1 and the ones after
+    // it read as before.
+    const std::pair<const char*, int> lines[] = {{"ABC012 -7Main Hall 05", 12}, {"ABC1x2 -7Main Hall 05", -1}};
+    for (auto [line, second] : lines) {
+        const Field fields[] = {
+            {ffText, 3, QStringLiteral("ABC"), 4},
+            {ffInteger, 3, second, 7},
+            {ffInteger, 3, -7, 10},
+            {ffText, 10, QStringLiteral("Main Hall"), 20},
+            {ffInteger, 2, 5, 22},
+        };
+        // One position and one value serve the whole line, as they would in a record reader.
+        int32_t position = 1;
+        QVariant value;
+        for (const Field& f : fields) {
+            ReadFixedField(f.kind, f.width, position, QString::fromLatin1(line), value);
+            EXPECT_EQ(value, f.expected) << line << ", field before " << f.next;
+            EXPECT_EQ(position, f.next) << line;
+        }
+    }
+}
+
 TEST(FixedField, FractionalPart)
 {
     {
